A voice template at the template path only works if someone has put both the audio source and the voice behaviour on it. A template that carries just a tuned source is ignored, its copy is left in the scene, and one without a source yields a mute voice. Accept either partial template, keep the settings it does have, and warn once when its source is missing.

createFromTemplate asks the asset manager for an AudioObject directly. CreateAsset<AudioObject> instantiates the template and then looks for that component on the copy, so it returns nullptr both when there is no template and when the copy merely lacks the behaviour. In the second case the copy already exists in the active scene, and nobody holds a pointer to it. The caller then probably falls back to createByCode, which warns "No voice template at GamePlay/Audio/AudioObject" although a template is there, and builds a voice without any of its settings.

The opposite gap is a template with the AudioObject but no AudioSource. It is returned as it is, so the voice has nothing to play through. The comment above createByCode says that completion chains stall when the game has no voices. A voice without a source probably stalls them too, since its end can only be judged from a source, and nothing in createFromTemplate tells the author why.

I fetch the copied GameObject instead of the component, which separates "no template" from "incomplete template". A small helper, completeVoice, then adds whichever of the two components is missing. createByCode already adds exactly this pair to an empty object, so it can use the same helper, and the two paths cannot drift apart. The alternative is to destroy an incomplete copy and build a voice by code, but that throws away the volume or distance settings that are the reason to have a template. The helper adds the source before the behaviour, in the order createByCode uses today, so that the behaviour's Init can find the source when it runs.

Take a template whose root has only an AudioSource with maxDistance 40. Today createFromTemplate returns nullptr, the copy stays behind, and a voice built by code has the engine's default maxDistance of 500. With the helper, that same copy gains an AudioObject and is returned, so maxDistance is 40 and no stray object remains. Take next a template with only an AudioObject. Today it comes back without a source; now it gets a default source with play-on-awake off, and one warning names the template path. Only the missing source earns a warning, because default source settings are probably not what the author wanted, whereas a missing behaviour has nothing to configure.

A complete template passes through the helper untouched, and with no template createFromTemplate still returns nullptr, so the existing fallback and its warning text stay. The lookup covers only the root object, as the typed CreateAsset does, so a source on a child does not count. Tests should pin down that a source-only template keeps its maxDistance on the created voice and leaves no second object, that a template without a source yields a voice with one, and that creating two such voices logs the new warning once. The flag behind that warning is static, so the count holds per process rather than per test.

@@ -3,8 +3,8 @@
  * update watches for the source falling silent, then either replays the clip or calls Stop. Stop
  * tells the manager first and the listeners second, while Clear, ResetForPool and OnDisposed end
  * things without raising OnComplete. Raising the generation is what turns outstanding handles
- * dead. A new voice comes from the template asset or, failing that, is assembled by code, and it
- * is kept across scene loads.
+ * dead. A new voice comes from the template asset, which is given whatever component it lacks, or,
+ * without a template, is assembled by code, and it is kept across scene loads.
  */
 #include "game/audio/audio_object.hpp"
 
@@ -18,10 +18,27 @@
 
 namespace {
 
+// Gives the object whichever of the two components it lacks. The source goes in first, so that the
+// voice's Init finds it; components already there keep their settings.
+AudioObject& completeVoice(ink::GameObject& go) {
+  if (!go.getComponent<ink::AudioSource>()) go.addComponent<ink::AudioSource>().setPlayOnAwake(false);
+  AudioObject* voice = go.getComponent<AudioObject>();
+  return voice ? *voice : go.addComponent<AudioObject>();
+}
+
+// The template may carry only the tuned source, or only the voice; none at all yields nullptr.
 AudioObject* createFromTemplate() {
   auto& assets = GameManager::Instance().AssetManager;
   if (!assets) return nullptr;
-  return assets->CreateAsset<AudioObject>(AudioObject::TEMPLATE_PATH);
+  ink::GameObject* go = assets->CreateAsset(AudioObject::TEMPLATE_PATH);
+  if (!go) return nullptr;
+  static bool warned = false;
+  if (!warned && !go->getComponent<ink::AudioSource>()) {
+    ink::log::warning("The voice template at " + std::string(AudioObject::TEMPLATE_PATH) +
+                      " has no audio source; its voices get a default one");
+    warned = true;
+  }
+  return &completeVoice(*go);
 }
 
 // Without the template the game still needs voices, or every completion chain would stall.
@@ -31,8 +48,7 @@
     ink::log::warning("No voice template at " + std::string(AudioObject::TEMPLATE_PATH) + "; building voices by code");
   warned = true;
   ink::GameObject& go = ink::GameObject::create(std::string(AudioObject::DEFAULT_NAME));
-  go.addComponent<ink::AudioSource>().setPlayOnAwake(false);
-  return go.addComponent<AudioObject>();
+  return completeVoice(go);
 }
 
 }  // namespace
